The registry refresh fuzzer only checks refreshes that rewrite both registry files of the item. An item can also be set to refresh its translation file alone or its substitution file alone, and those refreshes go untested. Run each input through all three settings. When a refresh returns, the file that the setting leaves out must still hold exactly the input bytes.

The fuzz target writes one input as both registry files of "doc", and after a refresh that returns it expects both files to list the holders. That expectation only fits translation-file type 0. The contract of refresh_data_addresses describes two more types: 1 rewrites and republishes the substitution file alone, and 2 the translation file alone. No check here distinguishes them, so a refresh that touches the wrong file under type 1 or 2 passes unnoticed.

The gap also affects hostile input. Type 0 handles the translation file first, and both files hold the same bytes. For an input such as the three bytes "abc", which is no SQLite database, the translation file is refused, so the refresh probably throws before it reaches the substitution file. With type "1" the same bytes meet the substitution rewrite directly. For an input that is an acceptable registry file, today's run rewrites both files and compares both with the holders. With the three types, "0" keeps those checks, "1" requires the translation file to equal the input, and "2" requires the same of the substitution file.

I want every input to run with all three types instead of taking the type from the input, for example from its first byte or its size. A type byte would change what an input means, and any saved registry file used as a seed would no longer be a registry file. Choosing by size would make some inputs lose the type 0 run they get today. The cost is three refreshes per input, which I accept because the step budget keeps each one short. The present body becomes a function that takes the type and the bytes, and the entry point calls it for "0", "1" and "2". Both files are written afresh inside that function, so no refresh starts from the registry files the previous one left behind.

The type is set with store::update on the address_translation_file column, bound as text. This has to come after node() has run, because node() creates the database. Each run sets its own type, so the value left by the previous input does not matter. The console buffer is now cleared before every refresh, and the time bound applies to each refresh separately, which is how its failure message already reads.

The byte comparison belongs only under a refresh that returned. After a throw the code makes no claim about either file, and I keep it that way. Comparing raw bytes is stricter than loading the untouched file, and it also works when those bytes are not a readable registry file. For a file the type selects, the present checks stay with their messages, including the comparison of the translation file's second table with the holders of "doc_sub". If a type were not honoured and its file stayed as it was, the holder checks would fail for any input that does not already list the holders. The comment at the top speaks of both files, so it has to describe the selected and the left-out file instead.

@@ -1,10 +1,12 @@
 // Registry files may come from other nodes, and a refresh rewrites and
 // republishes whatever lies at the registry file's path: the input bytes are
-// written as both registry files of an owned item, then the item is refreshed.
+// written as both registry files of an owned item, then the item is refreshed,
+// once with each translation-file type that selects a file.
 // Properties: the refresh returns or throws, never crashes, and ends within a
 // time bound however much work the file asks of the engine (triggers, views,
-// huge joins); when it returns, both files list exactly the current holders,
-// so nothing the file held (a trigger's rows) is ever republished.
+// huge joins); when it returns, each file the type selects lists exactly the
+// current holders, so nothing the file held (a trigger's rows) is ever
+// republished, and a file the type leaves out keeps its bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,9 +65,15 @@
   return *made;
 }
 
-}  // namespace
+std::string bytes_at(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Refreshes the item over `bytes` as both its files, with translation-file type
+// `type`: "0" selects both files, "1" the substitution file, "2" the translation file.
+void refresh_with_type(const std::string& type, const std::string& bytes) {
   using karvelt::fuzz::check;
   using namespace karvelt::publish;
   const Node& n = node();
@@ -73,7 +81,8 @@
   static std::ostringstream quiet;
   quiet.str("");
   karvelt::util::set_console(&quiet);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  karvelt::store::update("UPDATE data_owned SET address_translation_file = ? WHERE name = 'doc'",
+                         {type});
   for (const std::string& file : {get_trans_file_path("doc"), get_sub_file_path("doc")}) {
     fs::remove(file + "-journal");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -90,12 +99,29 @@
   check(std::chrono::steady_clock::now() - started < kTimeBound, "a refresh ran past its bound");
   if (refreshed) {
     const karvelt::store::AddressMap holders = get_all_addresses("doc");
-    check(load_addresses(get_trans_file_path("doc")) == holders,
-          "the translation file does not list the holders");
-    check(load_addresses(get_sub_file_path("doc")) == holders,
-          "the substitution file does not list the holders");
-    check(load_addresses(get_trans_file_path("doc"), true) == get_all_addresses("doc_sub"),
-          "the translation file lists others than the substitution item's holders");
+    if (type == "1") {
+      check(bytes_at(get_trans_file_path("doc")) == bytes,
+            "a refresh of the substitution file changed the translation file");
+    } else {
+      check(load_addresses(get_trans_file_path("doc")) == holders,
+            "the translation file does not list the holders");
+      check(load_addresses(get_trans_file_path("doc"), true) == get_all_addresses("doc_sub"),
+            "the translation file lists others than the substitution item's holders");
+    }
+    if (type == "2") {
+      check(bytes_at(get_sub_file_path("doc")) == bytes,
+            "a refresh of the translation file changed the substitution file");
+    } else {
+      check(load_addresses(get_sub_file_path("doc")) == holders,
+            "the substitution file does not list the holders");
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const char* const type : {"0", "1", "2"}) refresh_with_type(type, bytes);
   return 0;
 }
